Holding Space stops being recognised when the keyboard mapping changes while the program runs. The key codes that count as Space are looked up at the first poll and kept until exit, so after a user remaps the keyboard, a key that newly gives Space is ignored and one that used to give it still counts. If that first lookup fails, Space is not seen for the whole session. Polls on X11 should follow the current mapping once the program has processed the change, and should recover from a failed lookup, without a mapping request on every poll.

SpaceDown asks the X server for its key map, which says which key codes are held, and compares that with the key codes that give Space. Those codes come from SpaceKeycodes, and the result sits in a function-local static const vector. The vector is filled at the first poll that reaches it and cannot change afterwards. The held keys are therefore always current, while the meaning given to them dates from the first poll.

The mapping can change while a program is running, for example when the user loads another layout or remaps a single key. Suppose Space is on code 65 at the first poll, so codes holds just 65, which is bit 1 of byte 8. The user then moves Space to code 66 and holds that key, so byte 8 of the key map is 0x04. The present loop tests only bit 1 and SpaceDown returns false. If the user holds code 65 instead, which now means something else, it returns true.

A failed lookup has a similar and more lasting effect. When the mapping reply is null, SpaceKeycodes returns the still empty vector, and the static keeps it. From then on the loop has nothing to test, so SpaceDown is false whatever is held, even if a later request would succeed. An empty list can also be a truthful answer, because a mapping may have no Space at all. SpaceKeycodes therefore has to tell the two cases apart, and returning a std::optional with nullopt for a missing reply does that with little disturbance.

The simplest cure would be to read the mapping on every poll, but the comment beside the static rules that out with good reason: the question is asked on every pointer move, and each read is another round trip. The image view polls SpaceDown along with the modifiers and buttons, so that cost would fall on interaction. Reading again after a fixed interval would be cheaper, but it would still leave a window of wrong answers and send requests when nothing has changed. The server already announces mapping changes, so I prefer to listen for the announcement and read at the next poll after it.

Qt owns the xcb connection and takes events from it, so I must not read events there myself. A QAbstractNativeEventFilter sees them as Qt dispatches them, and it can return false every time so that Qt still handles them normally. I put the filter and the list of codes into one small class, SpaceKeys, because the list is valid only as long as no such event has come in. The filter merely sets stale_, and Codes does the reading when someone next asks. Several announcements in a row thus cost one read, and a program that is not polling for Space sends no mapping requests.

The core MappingNotify event is not enough by itself. A client that has selected the XKB map events may not be sent the core one, and Qt probably selects them for its own keyboard handling. The XKB events share a single event code that the server assigns, so the constructor asks for it once with xcb_query_extension, which is part of the core xcb library and needs no further one. The kind of event is in the second byte, where 0 means a new keyboard and 1 a changed map. I check for those two kinds only, because other XKB events, such as state changes, can arrive with ordinary typing and would bring back the needless reads. If the extension is absent, xkbEvent_ stays 0 and the core event alone is used.

Order matters at the start. The filter is installed in the constructor, before Codes reads anything, so a change that arrives during the first read is still noticed when Qt dispatches its event. The first poll therefore makes one extra round trip for the extension query. Since stale_ starts as true, that poll also reads the mapping, as it does now. If a read fails, stale_ stays true and codes_ keeps its last known content, so the next poll tries again.

With the new lines, the remapping example gives the right answers. Once the event has been dispatched, the next poll reads the list again and gets 66, so 0x04 in byte 8 yields true, and holding code 65 yields false. If the first read fails while code 65 is held, that poll returns false, and the next one returns true provided its read succeeds. A poll made before Qt has dispatched the event still uses the old list, which is acceptable because the event loop normally catches up at once.

A test of this needs a real X server, since FakeInputState bypasses the whole path. It should poll once, move Space to another key code, let the event loop run, and then check that the new code counts and the old one does not. It should also check that repeated polls without a change send no further mapping request. The connection check ahead of these lines still returns false before SpaceKeys is constructed, so without an X11 connection no filter is installed.

@@ -5,6 +5,7 @@
  */
 #include "core/InputState.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,15 +25,20 @@
 
 constexpr xcb_keysym_t kSpaceKeysym = 0x20;
 
-// The key codes whose key syms include Space, from the server's keyboard mapping.
-std::vector<xcb_keycode_t> SpaceKeycodes(xcb_connection_t* c) {
+// The kinds of XKB event that tell of a new mapping.
+constexpr int kXkbNewKeyboardNotify = 0;
+constexpr int kXkbMapNotify = 1;
+
+// The key codes whose key syms include Space, from the server's keyboard mapping; nullopt if the
+// server gives no mapping.
+std::optional<std::vector<xcb_keycode_t>> SpaceKeycodes(xcb_connection_t* c) {
   std::vector<xcb_keycode_t> codes;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-  if (!reply) return codes;
+  if (!reply) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
   // The table is flat, with perCode syms for each key code in turn; the break lists a code once
@@ -46,6 +53,49 @@
   std::free(reply);
   return codes;
 }
+
+// The key codes of Space, read again after the server has told of a new keyboard mapping. The
+// news comes with the events that Qt takes from its xcb connection.
+class SpaceKeys : public QAbstractNativeEventFilter {
+ public:
+  explicit SpaceKeys(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    if (reply && reply->present) xkbEvent_ = reply->first_event;
+    std::free(reply);
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  // After a failed read these are the last codes known, and the next call tries again.
+  const std::vector<xcb_keycode_t>& Codes(xcb_connection_t* c) {
+    if (stale_) {
+      if (auto codes = SpaceKeycodes(c)) {
+        codes_ = std::move(*codes);
+        stale_ = false;
+      }
+    }
+    return codes_;
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event that another client sent.
+    const int type = event->response_type & 0x7f;
+    // All XKB events share one code and carry their kind in the second byte.
+    const bool xkbMapping = xkbEvent_ != 0 && type == xkbEvent_ &&
+                            (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    if (type == XCB_MAPPING_NOTIFY || xkbMapping) stale_ = true;
+    return false;
+  }
+
+ private:
+  std::vector<xcb_keycode_t> codes_;
+  bool stale_ = true;
+  // The event code of the XKB extension; 0 if the server lacks it.
+  int xkbEvent_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +127,10 @@
   if (!c) return false;
   xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
   if (!reply) return false;
-  // The mapping is read once: asked on every pointer move, a second round trip would be waste.
-  static const std::vector<xcb_keycode_t> codes = SpaceKeycodes(c);
+  // The mapping is read again only after a change or a failed read: asked on every pointer move,
+  // a second round trip each time would be waste.
+  static SpaceKeys spaceKeys(c);
+  const std::vector<xcb_keycode_t>& codes = spaceKeys.Codes(c);
   bool down = false;
   // The key map holds one bit per key code: code 65 is bit 1 of byte 8.
   for (xcb_keycode_t code : codes)
